Let the build check the built-in names that scripts see. Today, if the built-in tables list a name twice under the same kind, in any mix of case, the second row is dropped silently and scripts get the first row's value. The object and NPC flag numbers are also typed out by hand, although the engine defines the same flags, so the two can drift apart unnoticed.

A repeated name in these tables should stop the build, and the flag constants should always carry the engine's own numbers. The names, values and declaration order that scripts get today must stay as they are.

The built-ins reach the symbol table through `builtin`, which calls `pe_add_symbol` and returns null when that call gives null. `pe_add_symbol` refuses a symbol when one of the same kind, name and owner exists, and names are compared without regard to case. For a script's own declaration that refusal is useful, because the compiler can act on it. For a built-in it means that a row is skipped and nobody is told.

So a mistake in the tables is invisible. Suppose someone adds `{"END", 79}` to `pe_key_codes`. `pe_start_end` already has `{"END", 0}` and is declared earlier, also under kind 'n'. Under the present lines the program builds and starts normally, the new row does nothing, and `END` is still 0 in scripts. The author sees a constant with the wrong value and has no hint as to why.

The second weakness is in the flag tables. `pe_object_flags` and `pe_npc_flags` spell their numbers as hexadecimal literals. `kernel/object.h` defines the same flags as constants and says that scripts use the same numbers. Nothing ties the two together: if one side is changed, compiled scripts test one bit while the engine sets another. `MAX_MEMBERS` already has protection of this sort, since a `static_assert` on `MAX_PARTY` stops the build if the party size moves. I want the same confidence for the flags.

For the numbers, the simplest cure is to put the engine's constant into the row itself. One assertion per flag would also work, but it would repeat each name a third time and leave the literal in place. With `{"CAN_WIELD", CAN_WIELD}` there is no second number that could differ. The engine's constants are `uint32_t` while `value` is `int32_t`, but they are constant expressions whose values fit, so brace initialisation accepts them without a narrowing error.

The NPC flags need one more step. A script uses the bit plus `NPC_FLAG_CODE`, which is 0x10000000, so that one number space holds both sorts of flag. Each row therefore becomes `NPC_FLAG_CODE | IS_FEMALE` and so on. `CANT_EAT` and `CANT_DRINK` share a bit, as do the two spellings of `NOT_CLOSE_DOOR`, and the engine's constants have the same sharing, so these pairs keep equal values.

`IS_WATER` is the exception among the object flags. The engine has no constant of that name, and the present row gives it 0x800000 with a remark that this is the same bit as `IS_BOAT`. I write it as `IS_BOAT`, which says the same thing in code, and move the remark to the comment above the table.

For the repeated names, I could make `builtin` complain at run time when `pe_add_symbol` returns null. That would only be noticed when a compile runs, and it would need a decision about how to report it. The tables are `constexpr` already, so the compiler can compare the rows itself. A `static_assert` costs nothing at run time and cannot be overlooked.

The comparison has to follow the symbol table's rule and not plain equality. Names match regardless of case, so `"END"` and `"end"` are the same name, and the check must see them as such. `tolower` is not usable in a constant expression, so I add a small `lower_case` for the letters A to Z, which is enough for the ASCII names in these tables. `same_word` walks both names together and accepts them only when both end at the same place, so `NOT_CLOSE_DOOR` and `NOT_CLOSE_DOORS` stay distinct.

The kind matters too, because the same name may properly exist under two kinds, as `null` does under '0' and 'n'. A `PE_BUILTIN` row has no kind of its own, so I check those tables in groups that are declared under one kind: all the 'n' tables together, and the operators by themselves. A `PE_VARIABLE` row does carry its kind, so its overload of `clashes` compares the kind as well as the name. Shared values are never a fault: `ok` and `success` both point at `ok`, and the check looks only at names and kinds.

Checking each table alone would not be enough, since the `END` example above clashes across two tables. `all_distinct` therefore takes any number of tables. It compares the rows inside the first, compares the first with each of the others, and then repeats this for the rest. The number of comparisons grows with the square of the number of rows, but most comparisons end within a few characters, so the compile-time cost should be small.

Two built-ins sit outside the tables although they belong to the checked kinds: `null` as a number, and `err` as an integer. A row named `err` among the engine integers would be declared first, and the later call for `pe_err` would then be the one that is dropped. I give each of the two a one-row table so that the assertions include it. The `null` and `nil` symbols of kind '0' remain as direct calls; they are two different names, a few lines apart, and no table is declared under that kind.

Declaration order must not move, because `pe_symbols` is kept in that order and `pe_find_any_symbol` returns the first symbol of a name. I therefore call `declare_all` for the new one-row tables exactly where the direct calls stand now: `null` as '0', `null` as 'n', `nil`, then `err`. The object flags are laid out two to a line, but their sequence from `IS_ON` to `IS_WATER` is the same.

Two inputs show the effect. A script that uses `CAN_WIELD` gets 0x2000 under the present lines, and it gets 0x2000 from the engine's constant under the new ones; `IS_GUARD` is 0x10000100 both before and after, as 0x10000000 combined with 0x100. With the extra row `{"END", 79}` in the key table, the present lines build and leave `END` at 0, while the new lines fail to compile with the message that a named constant is declared twice.

The assertions act as their own test for repeated names, since a correct set of tables is the only one that builds. A unit test can still usefully pin the script side: after `pe_add_system_symbols`, looking up `CAN_WIELD` should give 0x2000, `IS_WATER` should equal `IS_BOAT`, `IS_FEMALE` should give 0x10000001, and `err` should have kind 'i' with slot -1. The remaining duty is human: a new table of constants has to be named in the assertion as well as in `pe_add_system_symbols`, so I say so in a comment beside the assertions.

@@ -146,7 +146,8 @@
   std::unordered_map<std::string, std::vector<PESYMBOL *>>().swap(pe_symbol_index);
 }
 
-// A global symbol with slot -1; one that exists already is left alone.
+// A global symbol with slot -1; one that exists already is left alone. That would silently lose a
+// row of the tables below, so static_asserts after them refuse a name listed twice under one kind.
 static PESYMBOL *builtin(const char *name, char kind, int32_t value) {
   PESYMBOL *s = pe_add_symbol(name, kind, nullptr);
   if (!s) return nullptr;
@@ -204,6 +205,9 @@
     {"new_x", 'i', &new_x},             {"new_y", 'i', &new_y},
 };
 
+// Declared later than the other integers; a table so that the check for repeated names sees it.
+constexpr PE_VARIABLE pe_error_integer[] = {{"err", 'i', &pe_err}};
+
 // Alternative spellings share a code, so "=" and "==" both give PE_OP_EQ, which is 5. The words
 // must stay in step with is_operator: one listed only there would be stopped by pe_is_number as
 // undefined before its letter is tested.
@@ -220,44 +224,42 @@
     {"CHAR_D", 1}, {"CHAR_L", 2}, {"CHAR_R", 3}, {"MAX_MEMBERS", 128},
 };
 
+// "null" as a number; a table so that the check for repeated names sees it.
+constexpr PE_BUILTIN pe_null_number[] = {{"null", 0}};
+
 constexpr PE_BUILTIN pe_start_end[] = {{"START", 1}, {"END", 0}};
 
-// Each value is a single bit, so flags can be combined in one number.
+// Each value is a single bit, so flags can be combined in one number. The numbers are the engine's
+// own constants. IS_WATER exists for scripts only and is the same bit as IS_BOAT.
 constexpr PE_BUILTIN pe_object_flags[] = {
-    {"IS_ON", 0x1},
-    {"CAN_OPEN", 0x2},
-    {"IS_OVERLAY", 0x4},
-    {"IS_SOLID", 0x8},
-    {"IS_FRAGILE", 0x10},
-    {"IS_TRIGGER", 0x20},
-    {"IS_INVISIBLE", 0x40},
-    {"IS_PARTY", 0x80},
-    {"IS_FIXED", 0x100},
-    {"IS_CONTAINER", 0x200},
-    {"IS_TRANSLUCENT", 0x400},
-    {"IS_LARGE", 0x800},
-    {"IS_SPIKEPROOF", 0x1000},
-    {"CAN_WIELD", 0x2000},
-    {"DID_STEPUPDATE", 0x4000},
-    {"IS_RANGED", 0x8000},
-    {"DOES_BLOCKLIGHT", 0x10000},
-    {"IS_TABLETOP", 0x20000},
-    {"DID_INIT", 0x40000},
-    {"DID_UPDATE", 0x80000},
-    {"IS_PERSON", 0x100000},
-    {"IN_POCKET", 0x200000},
-    {"IS_QUANTITY", 0x400000},
-    {"IS_BOAT", 0x800000},
-    {"IS_SHADOW", 0x1000000},
-    {"IS_WATER", 0x800000},  // the same bit as IS_BOAT
-};
-
-// NPC flag codes: 0x10000000 marks a bit of npcflags.
+    {"IS_ON", IS_ON},                     {"CAN_OPEN", CAN_OPEN},
+    {"IS_OVERLAY", IS_OVERLAY},           {"IS_SOLID", IS_SOLID},
+    {"IS_FRAGILE", IS_FRAGILE},           {"IS_TRIGGER", IS_TRIGGER},
+    {"IS_INVISIBLE", IS_INVISIBLE},       {"IS_PARTY", IS_PARTY},
+    {"IS_FIXED", IS_FIXED},               {"IS_CONTAINER", IS_CONTAINER},
+    {"IS_TRANSLUCENT", IS_TRANSLUCENT},   {"IS_LARGE", IS_LARGE},
+    {"IS_SPIKEPROOF", IS_SPIKEPROOF},     {"CAN_WIELD", CAN_WIELD},
+    {"DID_STEPUPDATE", DID_STEPUPDATE},   {"IS_RANGED", IS_RANGED},
+    {"DOES_BLOCKLIGHT", DOES_BLOCKLIGHT}, {"IS_TABLETOP", IS_TABLETOP},
+    {"DID_INIT", DID_INIT},               {"DID_UPDATE", DID_UPDATE},
+    {"IS_PERSON", IS_PERSON},             {"IN_POCKET", IN_POCKET},
+    {"IS_QUANTITY", IS_QUANTITY},         {"IS_BOAT", IS_BOAT},
+    {"IS_SHADOW", IS_SHADOW},             {"IS_WATER", IS_BOAT},
+};
+
+// NPC flag codes: NPC_FLAG_CODE marks a bit of npcflags.
 constexpr PE_BUILTIN pe_npc_flags[] = {
-    {"IS_FEMALE", 0x10000001},       {"KNOW_NAME", 0x10000002},   {"IS_HERO", 0x10000004},
-    {"CANT_EAT", 0x10000008},        {"CANT_DRINK", 0x10000008},  {"IS_CRITICAL", 0x10000010},
-    {"NOT_CLOSE_DOOR", 0x10000020},  {"NOT_CLOSE_DOORS", 0x10000020},
-    {"IS_SYMLINK", 0x10000040},      {"IS_BIOLOGICAL", 0x10000080}, {"IS_GUARD", 0x10000100},
+    {"IS_FEMALE", NPC_FLAG_CODE | IS_FEMALE},
+    {"KNOW_NAME", NPC_FLAG_CODE | KNOW_NAME},
+    {"IS_HERO", NPC_FLAG_CODE | IS_HERO},
+    {"CANT_EAT", NPC_FLAG_CODE | CANT_EAT},
+    {"CANT_DRINK", NPC_FLAG_CODE | CANT_DRINK},
+    {"IS_CRITICAL", NPC_FLAG_CODE | IS_CRITICAL},
+    {"NOT_CLOSE_DOOR", NPC_FLAG_CODE | NOT_CLOSE_DOOR},
+    {"NOT_CLOSE_DOORS", NPC_FLAG_CODE | NOT_CLOSE_DOORS},
+    {"IS_SYMLINK", NPC_FLAG_CODE | IS_SYMLINK},
+    {"IS_BIOLOGICAL", NPC_FLAG_CODE | IS_BIOLOGICAL},
+    {"IS_GUARD", NPC_FLAG_CODE | IS_GUARD},
 };
 
 // The graphics library's scancodes, the codes that `key` holds. Its
@@ -308,7 +310,60 @@
   for (const PE_VARIABLE &v : table) builtin(v.name, v.kind, address_of(v.address));
 }
 
+// The build's own comparison of names, without regard to case like the symbol index; tolower
+// cannot be used in a constant expression.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_word(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b)
+    if (*a != *b && lower_case(*a) != lower_case(*b)) return false;
+  return *a == *b;
+}
+
+// Rows without a kind are only compared with rows that are declared under the same one.
+constexpr bool clashes(const PE_BUILTIN &a, const PE_BUILTIN &b) {
+  return same_word(a.name, b.name);
+}
+
+constexpr bool clashes(const PE_VARIABLE &a, const PE_VARIABLE &b) {
+  return a.kind == b.kind && same_word(a.name, b.name);
+}
+
+template <typename ROW, size_t N>
+constexpr bool distinct(const ROW (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (clashes(table[i], table[j])) return false;
+  return true;
+}
+
+template <typename ROW, size_t N, size_t M>
+constexpr bool apart(const ROW (&a)[N], const ROW (&b)[M]) {
+  for (const ROW &x : a)
+    for (const ROW &y : b)
+      if (clashes(x, y)) return false;
+  return true;
+}
+
+// Whether no two rows clash, be they in one table or in two.
+constexpr bool all_distinct() { return true; }
+
+template <typename TABLE, typename... REST>
+constexpr bool all_distinct(const TABLE &first, const REST &...rest) {
+  return distinct(first) && (apart(first, rest) && ...) && all_distinct(rest...);
+}
+
 }  // namespace
+
+// A new table has to be named here as well as in pe_add_system_symbols.
+static_assert(all_distinct(pe_directions, pe_null_number, pe_start_end, pe_object_flags,
+                           pe_npc_flags, pe_key_codes),
+              "a named constant is declared twice");
+static_assert(all_distinct(pe_operators), "an operator is declared twice");
+static_assert(all_distinct(pe_engine_objects, pe_engine_integers, pe_error_integer),
+              "an engine variable is declared twice under one kind");
 
 static_assert(MAX_PARTY == 128, "MAX_MEMBERS is the party's size");
 
@@ -328,10 +383,10 @@
   // matched by spelling, but "nil" needs its symbol here, or pe_is_number would stop on it as
   // undefined.
   builtin("null", '0', 0);
-  builtin("null", 'n', 0);
+  declare_all(pe_null_number, 'n');
   // "nil" fits a null parameter too, but is no number.
   builtin("nil", '0', 0);
-  builtin("err", 'i', address_of(&pe_err));
+  declare_all(pe_error_integer);
   declare_all(pe_start_end, 'n');
   declare_all(pe_object_flags, 'n');
   declare_all(pe_npc_flags, 'n');
